Several device list tests repeat the same udid and platform although they are about something else, and the developer mode table is hard to follow. Its rows are fragments that are merged into a base entry and then partly overwritten, so a reader cannot see what deviceInfo receives. The test for missing fields checks plain false and absent optionals in the same way and needs a comment to explain the difference. Please simplify these tests so that each shows only what it is about. The entries passed in and the expected results must stay as they are.

The repetition starts with the pair udid "U" and platform "iOS". The missing-fields test, the reachability loop, the developer mode table, the version loop and the malformed-list test all spell it out, yet none of them is about identity. The pair is there because, as the comment in the developer mode loop says, deviceInfo returns nothing without a udid and a platform. So it is a precondition, and repeating it in full makes it look like part of the subject.

The developer mode test is the worst of these places. A row holds entryExtras, a fragment that starts at "properties" or "deviceProperties". The loop calls base(), applies merge_patch with the fragment, and then assigns entry["properties"]["hardware"] again. To know what deviceInfo receives, I have to carry out three steps in my head, and two comments are needed to explain why those steps are safe.

The second write of the hardware is not needed either. No row in the table touches "hardware", and merge_patch merges objects key by key, so the udid and platform from base() survive the merge. The assignment only protects against a row that does not exist. If each row were a complete entry, neither the merge nor the protection would have a purpose.

I therefore want a small builder next to newer, called minimal. It supplies the udid and platform and takes the state, software and connection sections in the order newer uses. It delegates to newer, so the layout of the newer shape stays defined in one place. Its defaults are empty objects, so minimal() builds the same entry as newer with only the two hardware fields.

The second builder, withOlderDevice, takes an entry and sets its "deviceProperties" section. Two tests need this: the developer mode rows that set the two shapes against each other, and the version loop, which assigns the section by hand after building the entry. The builder takes the entry by value and returns it, so it can be used directly inside a table row, where a separate assignment statement has no place.

I could keep the fragments and only shorten them, for example by giving each row a newer status and an older status. But then the table needs a way to say that a status is absent, and absence is different from an empty object here. One row expects std::nullopt precisely because an empty newer status hides an older "enabled". Complete entries avoid that extra convention, because a status that a row does not mention is simply not added.

That row is a good example to trace. Today the fragment has an empty object as the newer developerModeStatus and "enabled" as the older one. After base(), the merge and the hardware assignment, the entry has properties.state.developerModeStatus equal to {} and deviceProperties.developerModeStatus equal to "enabled". With the builders, minimal receives the state with the empty status and withOlderDevice adds the older string. The resulting JSON is the same, and the expectation remains std::nullopt.

The row with {"enabled": false, "disabled": 1} deserves the same check, because merge_patch treats null specially and removes such keys. False and 1 are not null, so today both keys reach the entry unchanged, and they also do so when passed straight to minimal. No row of this table contains a null, so giving up merge_patch changes no input. The expected value stays true.

Empty braces need care. In the reachability loop the calls pass {} for state and software, and the comment there says that these become JSON null, so sections of the wrong type are tried as well. The parameters of minimal are of type Json, just like those of newer, so {} still becomes null and is handed on as null. I keep the braces explicit there, because leaving the arguments out would select the empty-object defaults and lose that coverage. For the connection, the loop must still pass its own value as the third argument.

The version loop has the same detail for its state argument. It currently passes {} for the state, then c.software, and afterwards sets the older osVersionNumber to "17.0". The nested call minimal({}, c.software) inside withOlderDevice builds the same entry, including the null state. For a software section whose osVersionNumber is the bare string "18.0", the older version is still there to fall back on. The failure message prints c.software and not the entry, so the local variable can go.

The missing-fields test has a different kind of awkwardness. It writes EXPECT_FALSE for isReachable and isPaired, which are plain bool fields, and also for developerModeEnabled, which is a std::optional<bool>. For the first two the macro tests the value, while for the last it tests whether there is a value at all. The comment above the last check exists only to explain this, and the same ambiguity silently applies to marketingName, osVersion and deviceType.

Comparing with a complete DeviceInfo removes the ambiguity, since std::nullopt and false are then written out as different things. DeviceInfo equality compares every field, so each present check is still covered, and the udid "U" is compared as well. If the tool's silence about developer mode were stored as false, the comparison with std::nullopt would fail, just as EXPECT_FALSE does today. An empty result also fails, because an empty optional does not equal a DeviceInfo, so the separate ASSERT_TRUE is not needed.

This has a cost. The header of DeviceInfo declares no stream operator, so a failing comparison probably prints less about the field at fault than single checks do. I accept that here, because the value is small and all ten fields are listed in the expectation. I do not extend it to the reachability, developer mode and version loops. Those are about one or two fields each, and their messages name the input row, which is more useful in a table.

These are the tests themselves, so what needs pinning down is that the inputs stay equal. The nine developer mode rows keep their order and expectations, and the two comments on precedence stay beside their rows. Printing c.entry on failure still shows the complete document. The malformed-list test only swaps its device for minimal(), which is the same entry. A test whose subject is the udid or the platform should go on writing them out, because there they are the point of the test.

@@ -22,6 +22,19 @@
            Json connection = Json::object()) {
   return Json{
       {"properties", {{"hardware", hardware}, {"state", state}, {"software", software}, {"connection", connection}}}};
+}
+
+// The least that deviceInfo accepts, in the newer shape: a udid and a platform. For the tests that
+// are about the other sections, which are passed on to newer as they are.
+Json minimal(Json state = Json::object(), Json software = Json::object(), Json connection = Json::object()) {
+  return newer({{"udid", "U"}, {"platform", "iOS"}}, state, software, connection);
+}
+
+// Sets the older shape's device section of an entry and leaves the rest alone, so a test can put
+// the two shapes against each other.
+Json withOlderDevice(Json entry, Json deviceProperties) {
+  entry["deviceProperties"] = deviceProperties;
+  return entry;
 }
 
 // Takes any JSON value as the device list, which lets the malformed cases pass something that is
@@ -113,18 +126,16 @@
 // Name and model get placeholder texts, while the other descriptive fields stay empty, so a caller
 // can tell an absent value from a reported one.
 TEST(DeviceList, MissingNameAndModelHaveDefaultsAndOptionalsStayAbsent) {
-  auto d = Devicectl::deviceInfo(newer({{"udid", "U"}, {"platform", "iOS"}}));
-  ASSERT_TRUE(d);
-  EXPECT_EQ(d->name, "Unknown device");
-  EXPECT_EQ(d->model, "unknown");
-  EXPECT_FALSE(d->marketingName);
-  EXPECT_FALSE(d->osVersion);
-  EXPECT_FALSE(d->deviceType);
-  EXPECT_FALSE(d->isReachable);
-  EXPECT_EQ(d->isWired, false);
-  EXPECT_FALSE(d->isPaired);
-  // This is an optional, so the check passes when it holds no value; a stored false would fail it.
-  EXPECT_FALSE(d->developerModeEnabled);
+  EXPECT_EQ(Devicectl::deviceInfo(minimal()), (DeviceInfo{.udid = "U",
+                                                          .name = "Unknown device",
+                                                          .model = "unknown",
+                                                          .marketingName = std::nullopt,
+                                                          .osVersion = std::nullopt,
+                                                          .deviceType = std::nullopt,
+                                                          .isReachable = false,
+                                                          .isWired = false,
+                                                          .isPaired = false,
+                                                          .developerModeEnabled = std::nullopt}));
 }
 
 // A state string other than "unavailable" makes the device reachable in these rows, even
@@ -144,7 +155,7 @@
                                          {{{"state", 1}, {"transportType", "wired"}}, false, false}}) {
     // Empty braces become JSON null here, not an empty object, so state and software are also
     // tried as sections of the wrong type.
-    auto d = Devicectl::deviceInfo(newer({{"udid", "U"}, {"platform", "iOS"}}, {}, {}, c.connection));
+    auto d = Devicectl::deviceInfo(minimal({}, {}, c.connection));
     ASSERT_TRUE(d);
     EXPECT_EQ(d->isReachable, c.reachable) << c.connection.dump();
     EXPECT_EQ(d->isWired, c.wired) << c.connection.dump();
@@ -156,39 +167,28 @@
 // "enabled" gives true, while "disabled" and "unknown" give false.
 TEST(DeviceList, DeveloperModeFromEitherShape) {
   struct Case {
-    Json entryExtras;  // merged into a minimal newer-shape entry
+    Json entry;
     std::optional<bool> expected;
   };
-  auto base = [] { return newer({{"udid", "U"}, {"platform", "iOS"}}); };
   const std::vector<Case> cases = {
-      {{{"properties", {{"state", {{"developerModeStatus", {{"disabled", Json::object()}}}}}}}}, false},
-      {{{"properties", {{"state", {{"developerModeStatus", {{"enabled", false}, {"disabled", 1}}}}}}}}, true},
-      {{{"properties", {{"state", {{"developerModeStatus", Json::object()}}}}}}, std::nullopt},
+      {minimal({{"developerModeStatus", {{"disabled", Json::object()}}}}), false},
+      {minimal({{"developerModeStatus", {{"enabled", false}, {"disabled", 1}}}}), true},
+      {minimal({{"developerModeStatus", Json::object()}}), std::nullopt},
       // The newer status wins even when it says nothing.
-      {{{"properties", {{"state", {{"developerModeStatus", Json::object()}}}}},
-        {"deviceProperties", {{"developerModeStatus", "enabled"}}}},
+      {withOlderDevice(minimal({{"developerModeStatus", Json::object()}}), {{"developerModeStatus", "enabled"}}),
        std::nullopt},
-      {{{"deviceProperties", {{"developerModeStatus", "enabled"}}}}, true},
-      {{{"deviceProperties", {{"developerModeStatus", "disabled"}}}}, false},
-      {{{"deviceProperties", {{"developerModeStatus", "unknown"}}}}, false},
+      {withOlderDevice(minimal(), {{"developerModeStatus", "enabled"}}), true},
+      {withOlderDevice(minimal(), {{"developerModeStatus", "disabled"}}), false},
+      {withOlderDevice(minimal(), {{"developerModeStatus", "unknown"}}), false},
       // A newer status that is no object falls back to the older string.
-      {{{"properties", {{"state", {{"developerModeStatus", "enabled"}}}}},
-        {"deviceProperties", {{"developerModeStatus", "disabled"}}}},
-       false},
-      {Json::object(), std::nullopt},
+      {withOlderDevice(minimal({{"developerModeStatus", "enabled"}}), {{"developerModeStatus", "disabled"}}), false},
+      // No status in either shape.
+      {minimal(), std::nullopt},
   };
   for (const auto& c : cases) {
-    auto entry = base();
-    // Objects are merged key by key at each level, so the extras add to the base entry instead of
-    // replacing its whole "properties". An empty object changes nothing, which makes the last row
-    // the case without a status.
-    entry.merge_patch(c.entryExtras);
-    // Written again after the merge, so whatever a row brings in, the entry still has the udid and
-    // platform without which deviceInfo returns nothing.
-    entry["properties"]["hardware"] = {{"udid", "U"}, {"platform", "iOS"}};
-    auto d = Devicectl::deviceInfo(entry);
+    auto d = Devicectl::deviceInfo(c.entry);
     ASSERT_TRUE(d);
-    EXPECT_EQ(d->developerModeEnabled, c.expected) << entry.dump();
+    EXPECT_EQ(d->developerModeEnabled, c.expected) << c.entry.dump();
   }
 }
 
@@ -204,9 +204,7 @@
                                          {{{"osVersionNumber", "18.0"}}, "17.0"},
                                          {{{"osVersionNumber", {{"stringValue", 18}}}}, "17.0"},
                                          {Json::object(), "17.0"}}) {
-    auto entry = newer({{"udid", "U"}, {"platform", "iOS"}}, {}, c.software);
-    entry["deviceProperties"] = {{"osVersionNumber", "17.0"}};
-    auto d = Devicectl::deviceInfo(entry);
+    auto d = Devicectl::deviceInfo(withOlderDevice(minimal({}, c.software), {{"osVersionNumber", "17.0"}}));
     ASSERT_TRUE(d);
     EXPECT_EQ(d->osVersion, c.expected) << c.software.dump();
   }
@@ -232,7 +230,7 @@
 }
 
 TEST(DeviceList, MalformedListsGiveNoDevices) {
-  auto device = newer({{"udid", "U"}, {"platform", "iOS"}});
+  auto device = minimal();
   // Shows first that the device is listed when alone, so the empty results below are due to the
   // malformed documents.
   EXPECT_EQ(Devicectl::devices(document(Json::array({device}))).size(), 1u);
